The country description can be wrong the first time an adapter's country is settled. If the installer left no DomainDesc, the user sees "United States" whatever country code was chosen, and the next refresh then shows a different name. If DomainDesc is empty or blank, the field shows nothing. In these cases the description should name the country that the installer's code stands for.

SettleCountry starts by setting countryDescription to "United States". When StopSetCountry is 1, it replaces that with CountryName of the stored ccode, if there is one. Otherwise it takes DomainDesc from the installer's key, but only tests that the value exists. So a missing DomainDesc leaves the "United States" default in place even though the installer's code is already in domain, and an existing but empty DomainDesc overwrites the default with empty text. StopSetCountry is written as 1 straight afterwards, so the next refresh takes the other branch and names the country from ccode. The text therefore changes between two refreshes although the country does not.

Take a Domain of "DE" and no DomainDesc. Today the first refresh gives "United States", and later ones give the table's name for "DE", which is probably "Germany". With the change, the first refresh gives the table's name as well. If DomainDesc holds three spaces, the description today is those three spaces, which look like an empty field; after the change it is again the table's name for the code. A DomainDesc of "Deutschland" gives "Deutschland" on that first refresh both before and after.

I put the choice in a small helper, CountryText, which returns the installer's wording if it has any character other than a space or tab, and CountryName of the code otherwise. Extending the ValueExists test with a check for empty text would cure the blank field, but it would still fall back to "United States" for every code. Ignoring DomainDesc and always using the table would make all refreshes agree, but it would discard wording that the installer supplied on purpose, so I keep that precedence. I also return usable text exactly as it is stored, without trimming it, because the complaint is about text that says nothing, not about its spacing.

The fixed default is then redundant. CountryName is declared to answer "United States" for any code without a name of its own, and CRegistry::ReadText returns empty text for a missing value. A key with StopSetCountry at 1 and no ccode therefore still ends up as "United States", now through the table. The same applies when the installer gives neither a code nor a description. Both branches assign countryDescription before they go on, so no text from an earlier refresh can linger. The marker and its position ahead of the driver request stay as they are, since only the displayed text is at fault.

A test should settle a fresh adapter key with a Domain whose table name is not "United States" and with DomainDesc absent, empty and made of spaces, and expect CountryName of that code each time. Refreshing again in each case should give the same description. Two further cases should pin down what must not move: a non-blank DomainDesc is shown unchanged on the first refresh, and StopSetCountry at 1 without ccode gives "United States".

@@ -104,6 +104,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "%s %02d %04d", months[local.tm_mon], local.tm_mday, local.tm_year + 1900);
     return text;
+}
+
+// The country text shown to the user: the installer's own wording, or, when that is missing or
+// blank, the table's name for the code ("United States" for a code without one).
+std::string CountryText(const std::string& code, const std::string& installerText)
+{
+    // Text of nothing but blanks would show as an empty field, so it counts as missing.
+    if (installerText.find_first_not_of(" \t") != std::string::npos)
+        return installerText;
+    return std::string(CountryName(code));
 }
 
 bool IsFccCountry(const std::string& code)
@@ -208,16 +218,18 @@
     adapter.SetRoot(HKEY_LOCAL_MACHINE);
     adapter.SetNumbersAsText(NumbersAsText());
     adapter.Open("\\" + AdapterKey(), true);
-    countryDescription = "United States";
     // StopSetCountry 1 means the country was already handled: only the description is taken from
     // ccode, and no driver request is made.
     if (adapter.ValueExists("StopSetCountry") && adapter.ReadNumber("StopSetCountry") == 1) {
-        if (adapter.ValueExists("ccode"))
-            countryDescription = std::string(CountryName(adapter.ReadText("ccode")));
+        // A missing ccode reads as empty text, which the table names "United States".
+        countryDescription = CountryText(adapter.ReadText("ccode"), "");
         return true;
     }
-    if (installerOpen && installer.ValueExists("DomainDesc"))
-        countryDescription = installer.ReadText("DomainDesc");
+    // The installer's code in domain is stored as ccode below, so without a usable DomainDesc this
+    // refresh shows the same name as the ones after it.
+    const std::string installerText =
+        installerOpen && installer.ValueExists("DomainDesc") ? installer.ReadText("DomainDesc") : "";
+    countryDescription = CountryText(domain, installerText);
     // The marker is written before the driver is asked, so a failed request below is not repeated
     // on a later refresh.
     adapter.WriteNumber("StopSetCountry", 1);
